The splash window places its version and company texts so that they always end within the fixed right margin. With a larger application font or a longer version text, the version label slides over the logo picture, and the company label can cover the copyright line beside it. The first window of a run is then partly unreadable. Each of these two labels should keep a small gap to whatever stands on its left, and the window should become wider when the designed width has no room for that. Texts that already keep this distance should stay where they are, in a window of the same size.

The constructor sizes each label with adjustSize and then places the right-aligned ones by looking in one direction only. lblVersion goes to the smaller of X(7920) and X(9120) minus its width, and lblCompany does the same with X(7020). This keeps both labels inside the right margin, but neither expression considers what is already on the left. A label that is wide enough simply moves left until it covers its neighbour.

For lblVersion the neighbour is the picture, which ends at 7680 twips. At 96 DPI a pixel is 15 twips, so the picture ends at pixel 512 and the margin is at pixel 608. Suppose the version label comes out 120 pixels wide. The present code places it at min(528, 488), which is 488, so its first 24 pixels lie over the picture. The widths come from the font and the text, while the positions come from twips and the DPI, so a larger application font is enough to cause this.

lblCompany shares the row at Y(4980) with lblCopyright, which starts at X(120). If the copyright label is 400 pixels wide, it ends at 408. A company label of 260 pixels is then placed at min(468, 348), so it starts at 348 and covers the last 60 pixels of the copyright line. There is also a second form of the problem. With a copyright label of 480 pixels and a company label of only 100, the company label stays at its designed 468, although the copyright line runs to 488. Limiting how far the label moves left would therefore not be enough, because the designed position itself can already be occupied.

I want to let the right margin move instead of treating it as fixed. It stays at X(9120) as long as both labels fit beside their neighbours, and otherwise it becomes the largest right edge that either label needs. That fits the existing setFixedSize call, which already grows the window where the texts need more. It is also the only direction with free space, since the picture and the copyright line both hold the left side.

I considered word wrap for the version label, because it would keep the window width. However, wrapping only helps while the widest single word fits, and with a large font one word can fill the narrow strip beside the picture. Moving the company text to a row below the copyright line would solve the second overlap but not the first, so the window would need two different rules. Eliding would hide part of the version, which is the information that label exists to show. A single margin that can move covers both labels with one rule.

Two small helpers in an unnamed namespace are enough. FirstFreeColumn gives the right end of a neighbour plus a gap of 60 twips, which is 4 pixels at 96 DPI. RightAlignedLeft keeps the present min expression and then raises the result to that column if it is smaller. The margin is the maximum of the designed one and, for each label, the free column plus the label's width. Because of that, raising the left edge can never push a label past the margin.

With the 120 pixel version label, the free column is 516 and the margin becomes 636. The label starts at 516 and ends at the margin. In the first company example the free column is 412, the margin becomes 672, and the label starts at 412. In the second one the free column is 492, and 492 plus 100 is below 608, so the margin does not move. The label only shifts from 468 to 492, and the window keeps its width.

The order of the statements matters now. The margin depends on the widths of all three labels and on the position of lblCopyright, so the version label can no longer be placed straight after its own adjustSize. All the measuring has to come first, and both right-aligned labels are moved afterwards. The comment at the top of the file describes the constructor's order, so it should mention the margin too. The existing comment about the version text keeping its right edge at 9120 stops being true and has to go.

The window size needs some care. If I relied on childrenRect alone, a label that pushed the margin out would end exactly at the window's inner edge. I therefore add the distance the margin has moved to the designed inner width, which keeps the designed space at the right. At 96 DPI Inside(9240, 5640) is 610 pixels wide, so the 120 pixel version label gives 638. When the margin has not moved, the added width is 0 and the size expression gives what it gives today. CentreDialog still runs after setFixedSize, so a wider window is centred by its real width.

A test should build the splash under a large application font and check that lblVersion does not intersect Image1, that lblCompany does not intersect lblCopyright, and that all of them lie inside the window's rectangle. A second test with a small font should pin the designed positions and the designed size, since that is the case that must not change. Labels that come closer to their neighbour than the gap without touching it will also move slightly, and I accept that as part of the rule. The caller in MainModule only hands over a picture through SetLogo, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the greeting window in twips coordinates and ends it as accepted whichever way the user
  * leaves it. The constructor keeps a fixed order: controls, resource captions, the texts composed
- * here, a size measured from those texts, and last the centring. About opens a second dialog on
- * top and leaves this one running.
+ * here, a right margin and a size measured from those texts, and last the centring. About opens a
+ * second dialog on top and leaves this one running.
  */
 #include "shell/dialogs/frmSplash.h"
 
@@ -19,6 +19,27 @@
 #include "shell/services/GlobalValues.h"
 
 using namespace TwipsLayout;
+
+namespace {
+
+// Where the right-aligned texts end in the design, in twips.
+constexpr double RightMarginTwips = 9120;
+// The least space between a right-aligned text and what stands to its left, in twips.
+constexpr double TextGapTwips = 60;
+
+// The first pixel column to the right of `neighbour` that a text may use.
+int FirstFreeColumn(const QWidget* neighbour) {
+    return neighbour->x() + neighbour->width() + X(TextGapTwips);
+}
+
+// The left edge of a right-aligned label: its designed place, or further left when the text would
+// pass `rightMargin` from there, but never nearer to `neighbour` than the gap.
+int RightAlignedLeft(const QWidget* label, double designedLeft, const QWidget* neighbour, int rightMargin) {
+    const int left = std::min(X(designedLeft), rightMargin - label->width());
+    return std::max(left, FirstFreeColumn(neighbour));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -50,18 +71,27 @@
     lblCopyright->setText(CopyrightText());
     lblCompany->setText(CompanyText());
 
-    // Labels sized to their texts; the right-aligned ones never run past the right margin.
+    // Labels sized to their texts. The right-aligned ones are placed after all three are measured,
+    // because the right margin depends on every width.
     lblVersion->adjustSize();
-    // A version text wider than 1200 twips (9120 - 7920) starts further left, which keeps its
-    // right edge at 9120.
-    lblVersion->move(std::min(X(7920), X(9120) - lblVersion->width()), Y(2340));
     lblCopyright->adjustSize();
     lblCopyright->move(X(120), Y(4980));
     lblCompany->adjustSize();
-    lblCompany->move(std::min(X(7020), X(9120) - lblCompany->width()), Y(4980));
 
-    // The room inside the designed outer size, grown where this platform's texts need more.
-    setFixedSize(Inside(9240, 5640).expandedTo(QSize(childrenRect().right() + 1, childrenRect().bottom() + Y(60))));
+    // The margin stays at its designed place while both right-aligned texts fit beside their left
+    // neighbours, and moves right when one does not. The picture ends at 7680 twips, so a version
+    // text wider than 1380 twips (9120 - 7680 - 60) moves it.
+    const int designedMargin = X(RightMarginTwips);
+    const int rightMargin = std::max({designedMargin,
+                                      FirstFreeColumn(Image1) + lblVersion->width(),
+                                      FirstFreeColumn(lblCopyright) + lblCompany->width()});
+    lblVersion->move(RightAlignedLeft(lblVersion, 7920, Image1, rightMargin), Y(2340));
+    lblCompany->move(RightAlignedLeft(lblCompany, 7020, lblCopyright, rightMargin), Y(4980));
+
+    // The room inside the designed outer size, widened by as much as the margin moved, so that the
+    // space to the right of it stays, and grown where this platform's texts need more.
+    const QSize room = Inside(9240, 5640) + QSize(rightMargin - designedMargin, 0);
+    setFixedSize(room.expandedTo(QSize(childrenRect().right() + 1, childrenRect().bottom() + Y(60))));
     // Centring needs the final size, so it follows setFixedSize.
     FormSettings::CentreDialog(this);
 
